GetPerpendicular and DistanceToPoint give misleading answers for a line whose two points coincide within the near-zero tolerance. Such a line is treated as horizontal, so a point far to its side can be at distance 0. It should be measured as the single point p1: the foot is p1, the distance runs from there, and GetPerpendicular reports the foot as within the extent for every line type.

GetPerpendicular derives everything from Slope(). When p1 and p2 are equal, the rise is 0 and the run is replaced by the near-zero tolerance, so the slope is 0. The function then takes its horizontal branch and uses kVoVerticalSlope for the perpendicular. The foot therefore slides along a horizontal line through p1 that the two points never defined. DistanceToPoint inherits the error, because it returns the length of the line that GetPerpendicular fills in.

Take a segment from (5, 5) to (5, 5) and the point (9, 5). Today the perpendicular through (9, 5) meets y = 5 at (9, 5), so the distance is 0 and the result is false, because x = 9 lies outside the segment. With the new check, aOut runs from (5, 5) to (9, 5), the distance is 4 and the result is true. For the point (5, 8), the steep slope of 36000 currently puts the foot near x = 4.99992, which is further from 5 than the 2.7e-5 tolerance, so the result is false although the point is straight above. The new result is true, with a distance of exactly 3.

I put the check at the start of GetPerpendicular, before the slope is computed. DistanceToPoint then needs no logic of its own, only a comment that states the exception. I leave Slope() alone, since other geometry builds on it and its handling of a near-zero run is documented. Changing Intersect would also be too broad: it receives two lines and has its own rules for parallel lines and extents, whereas the question here is only which point is nearest when there is no direction to be perpendicular to.

For the test of coincidence I reuse NearPoint with kVoNearZero, wrapped in a small helper, IsZeroLine, that says what the test means. It compares both axes strictly against the tolerance, which is also how SetFromDirection is documented to refuse a direction. A vertical line with a real rise therefore still takes the slope path, as does a horizontal line with a real run. A line whose points differ by less than the tolerance on both axes counts as a point even if its type is kLine or kRay, because its direction is too small to trust. The result is true for all three types, since the foot is p1 itself and the non-strict extent test admits a point on an end.

The navigation code builds a segment from two points and asks it for a perpendicular, so two coincident points there would now give true where they often gave false. That is probably what it wants, but its use of the result still has to be checked. A test should pin the foot, the distance and the result for (9, 5) and (5, 8) against the zero-length segment, repeat one of them with a ray and a plain line, and confirm that a short segment with a run of 0.001 still gets its foot from the slope path.

@@ -4,8 +4,9 @@
  * gets a very large but finite slope, and the direction, parallel, perpendicular and intersection
  * code all build on that. Intersect solves the two carrying lines in slope-intercept form and then
  * tests the found point against each line's type with PassesExtent along one coordinate.
- * GetPerpendicular and DistanceToPoint call Intersect to find the foot of the perpendicular. Read
- * and Write move the type as an unsigned int, followed by the four point components.
+ * GetPerpendicular and DistanceToPoint call Intersect to find the foot of the perpendicular, except
+ * for a line whose two points coincide, which they treat as the single point p1. Read and Write
+ * move the type as an unsigned int, followed by the four point components.
  */
 #include "geometry/VoLine2.h"
 
@@ -55,6 +56,12 @@
     return std::fabs(aEnd.x - aPoint.x) < aTolerance && std::fabs(aEnd.y - aPoint.y) < aTolerance;
 }
 
+// Whether p1 and p2 of aLine coincide within the near-zero tolerance on both axes. Such a line has
+// no usable direction: its slope says horizontal only because the rise is near zero as well.
+bool IsZeroLine(const VoLine2& aLine) {
+    return NearPoint(aLine.p1, aLine.p2, kVoNearZero);
+}
+
 // y on the carrying line of aLine (slope aSlope) at x; a horizontal line keeps p1's y.
 float YAt(const VoLine2& aLine, float aSlope, float aX) {
     if (std::fabs(aSlope) < kVoNearZero) {
@@ -144,7 +151,8 @@
 
 float VoLine2::DistanceToPoint(const VoVector2& aPoint) const {
     // GetPerpendicular's result is ignored, so this is the distance to the carrying line whatever
-    // this line's extent.
+    // this line's extent. A line whose points coincide has no carrying line; for it this is the
+    // distance to p1.
     VoLine2 perpendicular;
     GetPerpendicular(aPoint, perpendicular);
     return perpendicular.Length();
@@ -222,6 +230,13 @@
 }
 
 bool VoLine2::GetPerpendicular(const VoVector2& aPoint, VoLine2& aOut) const {
+    if (IsZeroLine(*this)) {
+        // Without a direction the nearest point is p1 itself, which is within the extent of every
+        // type. Example: both points (5, 5) and aPoint (9, 5) give the line from (5, 5) to (9, 5),
+        // of length 4.
+        aOut.Set(p1, aPoint, kLine);
+        return true;
+    }
     const float slope = Slope();
     // For a horizontal line the perpendicular slope is exactly kVoVerticalSlope. SetFromSlope's
     // test admits that value, so it gets the steep step (1, kVoVerticalSlope), and Intersect does
